A page that saves a canvas with `mirethSave` has no say in how the picture is encoded. A JPEG is always written at the best quality, so files are larger than many pages need, and a PNG always loses its transparency. `toDataURL` already lets a page choose the JPEG quality.

Let `mirethSave` take an optional fourth argument, an object with `quality` (a number from 0 to 1, for JPEG files) and `alpha` (true keeps the transparency of a PNG). A missing or unusable `quality` means the best quality. Calls without the fourth argument must save what they save today.

`mirethSave` reads three arguments: the file name, the storage type and whether to add the picture to the gallery. It then picks PNG or JPEG by looking for ".png" in the name and calls `JSCanvas::encodeCanvas` with two fixed values, `Image::JPEG_SAVE_QUALITY` for the quality and `false` for `keepAlpha`. The header documents that `encodeCanvas` accepts a quality of 0 to 100 and that a PNG without `keepAlpha` is composed on black. The encoder can therefore already do what is wanted, and only the script-facing function withholds the choice.

`toDataURL` does offer one. For a JPEG it takes a number from 0 to 1 as its second argument, multiplies it by 100 and rounds it with `std::lround`. Anything that is not a number, or lies outside that range, leaves the quality at `Image::JPEG_SAVE_QUALITY`. A page author would expect `mirethSave` to read a quality by the same rule, so I move that rule into a helper, `jpegQualityOf`, and let both functions call it. The helper also accepts a null value, because an argument or a property may be absent.

I choose an options object over two more positional arguments. `mirethSave` already ends in a bare boolean, and a call that finishes with `true, 0.6, false` is hard to read. The two settings also never apply together, since quality matters for a JPEG and transparency for a PNG, so a positional form would make a page fill in a value that has no effect. `getContext` in this class already reads named options from an object in the same manner, with `JSValueIsObject`, `JSValueToObject` and the `JSUtilities` property readers. Keeping transparency by default would be simpler still, but it would change the PNG files that existing pages get, so it has to be asked for.

Take a save named "shot.jpg" whose fourth argument is `{quality: 0.6}`. Today the fourth argument is not read and the JPEG is encoded at 100. With the new lines `jpegQualityOf` returns 60 and `encodeCanvas` receives 60. For "shot.png" with `{alpha: true}`, `keepAlpha` is `false` today and becomes `true`, so a transparent pixel stays transparent instead of turning black.

The edge cases follow from the helper. A quality of 1.5, a NaN or the string "0.6" gives 100, exactly as `toDataURL` treats them. A quality of 0 is valid and gives 0. If the fourth argument is missing, `null` or a primitive value, `saveOptionsOf` returns its defaults, which are the two values that the call passes today. `alpha` on a JPEG has no effect, because JPEG has no alpha channel and `encodeCanvas` documents `keepAlpha` for PNG alone. `quality` on a PNG is likewise unused.

For `toDataURL` the outcome stays the same. The second argument is still considered only when the type is "image/jpeg", and the range check and the rounding are the ones it uses now. The condition in the helper is written as a negated range test, so a NaN, for which both comparisons are false, still falls back to the best quality.

I read the options before the caller's origin is looked up and before the path is resolved, next to the other arguments, so everything the page passes is interpreted in one place. The encoded data goes to `saveFile` as before. The gallery copy probably uses the same data, in which case it follows the chosen settings with no further work; that is worth confirming in a test with the gallery argument set.

A test should install a codec that records what it is asked to encode. It should check that a JPEG save passes 60 for `{quality: 0.6}`, and 100 both for `{quality: 1.5}` and for a call with no fourth argument. For PNG it should check four channels with `{alpha: true}` and three without it. One `toDataURL("image/jpeg", 0.6)` case that expects 60 would pin down that the shared helper leaves that function's results alone.

@@ -384,6 +384,35 @@
 
 // --- Pixels out.
 
+// The JPEG quality (0 to 100) for a page's number from 0 to 1; the best for
+// any other value, null included.
+int32_t jpegQualityOf(JSContextRef ctx, JSValueRef value) {
+  if (value == nullptr || !JSValueIsNumber(ctx, value)) return Image::JPEG_SAVE_QUALITY;
+  const double asked = JSValueToNumber(ctx, value, nullptr);
+  if (!(asked >= 0 && asked <= 1)) return Image::JPEG_SAVE_QUALITY;
+  return static_cast<int32_t>(std::lround(asked * 100));
+}
+
+// How mirethSave encodes the picture: the quality of a JPEG, and whether a
+// PNG keeps its transparency (else it is composed on black).
+struct SaveOptions {
+  int32_t quality = Image::JPEG_SAVE_QUALITY;
+  bool keepAlpha = false;
+};
+
+// The options in mirethSave's fourth argument, an object with "quality"
+// (0 to 1) and "alpha"; the defaults for a value that is not an object,
+// null included.
+SaveOptions saveOptionsOf(JSContextRef ctx, JSValueRef value) {
+  SaveOptions result;
+  if (value == nullptr || !JSValueIsObject(ctx, value)) return result;
+  JSObjectRef options = JSValueToObject(ctx, value, nullptr);
+  if (options == nullptr) return result;
+  result.quality = jpegQualityOf(ctx, JSUtilities::GetPropertyAsJSValue(ctx, options, "quality"));
+  result.keepAlpha = JSUtilities::GetPropertyAsBool(ctx, options, "alpha", false);
+  return result;
+}
+
 JSValueRef ToDataURL(JSContextRef ctx, WebKitTexture& canvas, JSObjectRef thisObject, size_t argc,
                      const JSValueRef argv[], JSValueRef*) {
   const SPWebKitTexture node = canvas.getSPThis<WebKitTexture>();
@@ -392,11 +421,7 @@
     const SPGraphicsContext graphicsContext = stored != nullptr ? JSCanvas::graphicsContextOf(ctx, stored) : nullptr;
     if (!graphicsContext) return JSUtilities::StringToJSValue(ctx, EMPTY_DATA_URL);
     const bool jpeg = argc > 0 && JSUtilities::ValueToString(ctx, argv[0]) == "image/jpeg";
-    int32_t quality = Image::JPEG_SAVE_QUALITY;
-    if (jpeg && argc > 1 && JSValueIsNumber(ctx, argv[1])) {
-      const double asked = JSValueToNumber(ctx, argv[1], nullptr);
-      if (asked >= 0 && asked <= 1) quality = static_cast<int32_t>(std::lround(asked * 100));
-    }
+    const int32_t quality = jpegQualityOf(ctx, jpeg && argc > 1 ? argv[1] : nullptr);
     const SPData encoded = JSCanvas::encodeCanvas(node, graphicsContext, jpeg, quality, !jpeg);
     return JSUtilities::StringToJSValue(
         ctx, std::string("data:image/") + (jpeg ? "jpeg" : "png") + ";base64," + util::Base64::encode(encoded));
@@ -419,6 +444,7 @@
     if (argc > 0) name = JSUtilities::ValueToString(ctx, argv[0]);
     if (argc > 1) storage = FileSystem::stringToStorageType(JSUtilities::ValueToString(ctx, argv[1]));
     if (argc > 2) gallery = JSUtilities::ArgToBoolCheckType(ctx, argc, argv, 2);
+    const SaveOptions options = saveOptionsOf(ctx, argc > 3 ? argv[3] : nullptr);
     const std::string origin = PageFiles::originOfCaller(ctx);
     const PageFiles::File file = PageFiles::writable(storage, name, origin, std::string());
     const framework::SPApplication application = framework::Application::getInstance();
@@ -427,7 +453,8 @@
     }
     const io::SPFileSystem& files = application->getFileSystem();
     const bool png = name.find(".png") != std::string::npos;
-    const SPData encoded = JSCanvas::encodeCanvas(node, graphicsContext, !png, Image::JPEG_SAVE_QUALITY, false);
+    const SPData encoded =
+        JSCanvas::encodeCanvas(node, graphicsContext, !png, options.quality, options.keepAlpha);
     files->saveFile(storage, file.path, encoded);
     if (gallery) {
       std::string error;
